The copy test builds each source's bytes twice while filling it, once in a buffer per data range and once in the expected content. Derive both the written and the compared bytes from a single description of the content, so the two cannot drift apart. The sources must keep their holes, and the checks must stay as strict.

For every data range, the loop allocates `teil` and assigns each byte to both `teil[i]` and `erwartet[std::size_t(d.ab) + i]`. It then writes `teil` to the source with `pwrite`. `teil` is therefore a copy of a slice that `erwartet` already holds. The chained assignment mixes two index bases, and a reader has to work through it to see that the source and the expectation agree. The content of the file and the act of writing it are also tangled in one loop body, in the middle of the test.

I want the content computed first, as a pure function of the ranges and the size, next to `byte_bei`, which it uses. The test then writes each range straight out of that string, starting at `erwartet.data() + d.ab`, and `teil` is no longer needed. Writing the whole string in one `pwrite` would be shorter still, but it would also write the zeros between the ranges. The source would then be dense, and the cases with holes would no longer exercise holes. The write therefore has to stay per range. The `ASSERT_EQ` also stays in the test body, because a fatal assertion inside a helper that returns a string would not compile.

Take a range with `ab` 65536 and `laenge` 12345 in a file whose `groesse` is 100000. Today `teil` gets 12345 bytes, the same values go into `erwartet` from 65536 to 77880, and `pwrite` puts `teil` at offset 65536. With the content built first, positions 65536 to 77880 hold the same `byte_bei` values, the rest is zero, and `pwrite` takes 12345 bytes from position 65536 of the string to offset 65536 of the file. For a dense range from 0 with length 300000, the second 300000-byte buffer disappears and the bytes written are the same.

Each range has to lie within `groesse`, which the present indexing into `erwartet` already requires. The expected count becomes `ssize_t(d.laenge)`, which equals the former `teil.size()`, and a failure still prints `f.was`. `erwartet` can be const, since the test should only read it once it is built. No new case is needed, because the existing comparisons should pin down the same bytes as before.

@@ -23,6 +23,15 @@
 // Bytes that differ at every offset, so a chunk written at the wrong place shows.
 char byte_bei(off_t i) { return static_cast<char>((i * 131 + (i >> 9)) & 255); }
 
+// What a file of that size with these data ranges reads as: zeros in its holes.
+std::string inhalt(std::vector<Daten> const& daten, off_t groesse) {
+    std::string bytes(std::size_t(groesse), '\0');
+    for (auto const& d : daten)
+        for (std::size_t i = 0; i < d.laenge; ++i)
+            bytes[std::size_t(d.ab) + i] = byte_bei(d.ab + off_t(i));
+    return bytes;
+}
+
 TEST(Kopie, BetweenFileSystemsEveryChunkLandsAtItsOffset) {
     test::Heim heim;
     struct Fall {
@@ -41,13 +50,10 @@
         sys::Handle quelle(memfd_create("quelle", MFD_CLOEXEC));
         ASSERT_TRUE(quelle) << f.was;
         ASSERT_EQ(ftruncate(quelle.fd(), f.groesse), 0) << f.was;
-        std::string erwartet(std::size_t(f.groesse), '\0');
-        for (auto const& d : f.daten) {
-            std::string teil(d.laenge, '\0');
-            for (std::size_t i = 0; i < d.laenge; ++i)
-                teil[i] = erwartet[std::size_t(d.ab) + i] = byte_bei(d.ab + off_t(i));
-            ASSERT_EQ(pwrite(quelle.fd(), teil.data(), teil.size(), d.ab), ssize_t(teil.size())) << f.was;
-        }
+        std::string const erwartet = inhalt(f.daten, f.groesse);
+        // Only the data is written, so the holes stay holes.
+        for (auto const& d : f.daten)
+            ASSERT_EQ(pwrite(quelle.fd(), erwartet.data() + d.ab, d.laenge, d.ab), ssize_t(d.laenge)) << f.was;
         auto pfad = heim.pfad() / ("ziel" + std::to_string(nummer++));
         auto ziel = sys::privat_anlegen(pfad);
         ASSERT_TRUE(ziel) << ziel.fehler();
